The tests barely cover how the launcher takes over an old installation's settings file. One case converts a single short file in the config folder, and if an assertion stops it early, that file stays in the shared folder for later tests. Please cover files that end at any point of a short sample, user names longer than 127 characters, a missing file, conversion to a given path, the config folder winning over the program folder, and an existing global.kx being kept. This step runs once on a user's real settings, so mistakes in it are hard to notice.

The launcher's conversion of an old settings file is checked today by a single process test, `AnOldSettingsFileBecomesGlobalKx`. It removes `global.kx`, writes one handmade file into the config folder, runs the launcher with no arguments and reads the result through `OaConfig`. That proves the path from end to end for one input, but it says little about the reader itself or about which file gets picked.

The launcher's header promises considerably more. Reading an old file fails with a reason when the file ends early, and keeps the fields read before that point. It fails with an empty reason when the file cannot be opened. The search goes through the config folder before the program folder, and the conversion happens only when there is no `global.kx`. Those promises matter because the conversion happens once per user and on data the user cannot easily recreate.

There is also a weakness in the present case itself. The old file is deleted by the last line of the test body, after two `ASSERT_TRUE` checks. If either of them fails, the body returns and the file stays in the config folder, which the tests share. A later launcher run that starts without a `global.kx` would then convert that leftover, and one failure could produce a second, confusing one.

I want the cleanup in a `TearDown` of `LauncherRun`, because gtest calls it even after a fatal assertion in the body. `stdfs::remove` simply returns false when the file is missing, so the tests of this fixture that never write an old file are not disturbed. An extra removal in `SetUp` is not needed for this, since every test that puts a file in that folder belongs to the fixture.

The bytes of the old file are built inline at the moment: eight bytes of a double, then a six-byte literal whose size has to be given because of the embedded zero. Copying that into several tests would be error-prone, so I move it into a helper, `oldSettings(user, address)`. The helper derives each length byte from the text and appends the zero as a character, so nobody has to count a literal. For "u" and "oa" it yields the same 14 bytes as before, and the existing test keeps its input.

For the reader I prefer calling `readOldSettingsBytes` directly to running the launcher for each variant. A process test only sees the saved file, so the return value and the reason are lost to it. Calling the function in this process shows both, and it makes it cheap to try every cut of the sample instead of one chosen length.

The loop over the cuts goes from 0 to 14 bytes. Every one of these inputs is incomplete, because even the full sample stops before the first server entry is complete. So each call has to return false and give a reason. The user name is the field that shows whether earlier fields survive. It ends after 10 bytes: eight for the version, one for the length and one for "u".

At 9 bytes, for example, the length byte is there but its character is not, and the record should still have the empty name that `launcherDefaults` gives. At 10 bytes the name is complete, and the record should hold "u" although the call fails. The present test feeds the launcher only the 14-byte form, so a reader that lost the name on an earlier cut would go unnoticed. `SCOPED_TRACE` puts the number of bytes into a failure message, since otherwise the iteration would have to be guessed.

The length byte deserves a case of its own. With the present one-character name it holds 1, which reads the same whether the byte is treated as signed or unsigned. A name of 200 characters stores 0xC8, which is -56 as a signed 8-bit value. The new case expects all 200 characters back, so it separates the two readings. I stay at 200 and away from 255, because the top value of a length byte may have a special meaning in such a format and I have nothing here that settles it.

A missing file and a short file both return false, and only the reason tells them apart. I test them on the same path: first without a file, where the reason must stay empty and the sample record must be unchanged, and then with the short file written, where a reason must appear and the name must become "u". Starting from `sampleRecord()` makes the first half meaningful, because its fields are mostly not defaults and `expectLauncherFields` would notice a reset.

`convertOldSettings` takes the target path as a parameter, but today it is exercised only through a launcher process and the shared `global.kx`. A test with both files in a temporary folder checks that the result lands where it was asked for. It reads the result back with `CBoostSerializer`, so it also confirms that the launcher can load its own conversion. The expected version is 20190520.0, the same number the process test expects, and not the 20081202 at the start of the old file.

The search order does need the real program, since the program folder is the one the launcher was started from. The new test writes an old file with the user "config" into the config folder and one with the user "program" beside the launcher. The first run must give "config". After the first file is removed, and `global.kx` with it, the second run must give "program". A failed run or a missing result turns into a marker text, so it shows up as a plain mismatch. I leave the older product's folder out, because it lies below the user's data home and should not be written to by a test.

The last case puts a full sample record into `global.kx` beside an old file and runs the launcher. Without it, a launcher that converted on each start and overwrote current settings would still satisfy the existing test, which always deletes `global.kx` first. I compare the fields with `expectLauncherFields` and not the raw bytes, because the promise is about the settings and not about the encoding of the file.

These cases change no expectation of the existing test; only its input construction and its cleanup move. The comment at the top of the file divides the in-process tests into launcher and client sharing one file, which no longer describes all of them, so it gets a sentence about the old format. No header has to change, because every function I call is already declared for the launcher. I have not run the new cases, so the 200-character name and the unchanged record for a missing file are the two I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher at two levels: its settings code inside this process, and the built programs
  * run as separate processes. The settings tests write a record with one side, launcher or client,
- * and read it with the other through the same global file. The process tests copy a real program
+ * and read it with the other through the same global file. The old settings tests build the bytes
+ * of an old installation's file and check what the launcher takes from them. The process tests copy a real program
  * into a temporary folder and judge it by what it leaves behind: argument records from stub
  * programs, settings, logs or the autostart entry. The settings files are shared between tests, so
  * a test that needs a first run deletes them beforehand.
@@ -69,6 +70,25 @@
   EXPECT_EQ(a.reservedText, b.reservedText);
 }
 
+// The name the launcher looks for in each folder that may hold an old settings file.
+constexpr const char* kOldSettingsName = "QuorvelSetupFile.KX";
+
+// The start of an old settings file: version number, user name, empty password and address. It
+// ends there, before the first server entry is complete. The texts must be short enough for a
+// single length byte.
+std::string oldSettings(const std::string& user, const std::string& address) {
+  const double version = 20081202.0;
+  // The old format opens with the raw bytes of the version number as a double.
+  std::string old(reinterpret_cast<const char*>(&version), sizeof version);
+  // Each text is a length byte followed by that many characters.
+  old += static_cast<char>(user.size());
+  old += user;
+  old += '\0';  // the empty password is its length byte alone
+  old += static_cast<char>(address.size());
+  old += address;
+  return old;
+}
+
 TEST(LauncherSettings, TheClientReadsWhatTheLauncherWrites) {
   const std::string path = UserDataPaths::getGlobalConfigPath();
   CBoostSerializer launcher(path);
@@ -131,6 +151,55 @@
   EXPECT_EQ(getSystemErrorText(987654), "unKnown：987654");
 }
 
+TEST(LauncherOldSettings, EveryCutKeepsTheFieldsReadBeforeIt) {
+  const std::string bytes = oldSettings("u", "oa");
+  const size_t userEnd = sizeof(double) + 2;  // the version number, the length byte and "u"
+  // Even the whole sample ends too early, so every length has to fail with a reason.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    OaConfig record = launcherDefaults();
+    std::string error;
+    EXPECT_FALSE(readOldSettingsBytes(std::string_view(bytes).substr(0, size), record, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record.userName, size < userEnd ? "" : "u");
+  }
+}
+
+TEST(LauncherOldSettings, ALengthByteAbove127IsNotNegative) {
+  const std::string user(200, 'a');
+  OaConfig record = launcherDefaults();
+  std::string error;
+  EXPECT_FALSE(readOldSettingsBytes(oldSettings(user, "oa"), record, error));
+  EXPECT_EQ(record.userName, user);
+}
+
+TEST(LauncherOldSettings, OnlyAFileThatOpensGivesAReason) {
+  const std::string path = testsupport::makeTempDir("old settings") + kOldSettingsName;
+  OaConfig record = sampleRecord();
+  std::string error;
+  // No file yet: no reason, and the record stays as it was.
+  EXPECT_FALSE(readOldSettings(path, record, error));
+  EXPECT_TRUE(error.empty());
+  expectLauncherFields(record, sampleRecord());
+  // The same path with a file that ends early.
+  testsupport::writeFile(path, oldSettings("u", "oa"));
+  EXPECT_FALSE(readOldSettings(path, record, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(record.userName, "u");
+}
+
+TEST(LauncherOldSettings, TheConversionWritesToTheGivenPath) {
+  const std::string folder = testsupport::makeTempDir("converted");
+  const std::string target = folder + "converted.kx";
+  testsupport::writeFile(folder + kOldSettingsName, oldSettings("u", "oa"));
+  convertOldSettings(folder + kOldSettingsName, target);
+  ASSERT_TRUE(stdfs::exists(target));
+  CBoostSerializer launcher(target);
+  launcher.Load();
+  EXPECT_EQ(launcher.record().dataVersion, 20190520.0);
+  EXPECT_EQ(launcher.record().userName, "u");
+}
+
 // A program folder of its own: the real launcher beside stub programs that
 // append their arguments, one per line, to a record file.
 class LauncherRun : public ::testing::Test {
@@ -145,6 +214,9 @@
     unsetenv("DISPLAY");  // the missing-client box goes to standard error
     unsetenv("WAYLAND_DISPLAY");
   }
+  // The config folder is shared between tests. An old settings file left there by a failed test
+  // would be converted by the next run that finds no global.kx.
+  void TearDown() override { stdfs::remove(LauncherPaths::getConfigDir() + kOldSettingsName); }
   // The script writes to a temporary name and then renames it, so argsOf cannot read a
   // half-written record. A start without arguments still leaves an empty record, which tells it
   // apart from no start.
@@ -209,13 +281,7 @@
   const std::string global = LauncherPaths::getGlobalConfigPath();
   // Other tests save a global.kx, and the conversion is checked from a state without one.
   stdfs::remove(global);
-  const double version = 20081202.0;
-  // The old format opens with the raw bytes of the version number as a double.
-  std::string old(reinterpret_cast<const char*>(&version), sizeof version);
-  // Each text is a length byte followed by that many characters: 1 "u", 0, 2 "oa", six bytes in
-  // all. The size is given because the zero byte would otherwise end the string after "u".
-  old += std::string("\x01u\x00\x02oa", 6);  // user "u", empty password, address "oa", then the file ends
-  testsupport::writeFile(LauncherPaths::getConfigDir() + "QuorvelSetupFile.KX", old);
+  testsupport::writeFile(LauncherPaths::getConfigDir() + kOldSettingsName, oldSettings("u", "oa"));
   ASSERT_TRUE(run({}).has_value());
   ASSERT_TRUE(stdfs::exists(global));
   OaConfig client;
@@ -225,7 +291,36 @@
   EXPECT_EQ(client.userName, "u");
   EXPECT_EQ(client.reservedText, UserDataPaths::getLegacyProductDir());
   EXPECT_TRUE(client.urls.empty());  // the file ended before the first server entry was complete
-  stdfs::remove(LauncherPaths::getConfigDir() + "QuorvelSetupFile.KX");
+}
+
+TEST_F(LauncherRun, TheConfigFolderComesBeforeTheProgramFolder) {
+  const std::string global = LauncherPaths::getGlobalConfigPath();
+  const std::string inConfig = LauncherPaths::getConfigDir() + kOldSettingsName;
+  testsupport::writeFile(inConfig, oldSettings("config", "oa"));
+  testsupport::writeFile(dir + kOldSettingsName, oldSettings("program", "oa"));
+  // The user name tells which of the two files a run has converted.
+  const auto convertedUser = [&]() -> std::string {
+    stdfs::remove(global);
+    if (!run({}).has_value() || !stdfs::exists(global)) return "<not converted>";
+    OaConfig client;
+    client.load();
+    return client.userName;
+  };
+  EXPECT_EQ(convertedUser(), "config");
+  stdfs::remove(inConfig);
+  EXPECT_EQ(convertedUser(), "program");
+}
+
+// An old file that is still around must not replace the settings in use.
+TEST_F(LauncherRun, AnExistingGlobalKxIsKept) {
+  CBoostSerializer launcher(LauncherPaths::getGlobalConfigPath());
+  launcher.record() = sampleRecord();
+  launcher.Save();
+  testsupport::writeFile(LauncherPaths::getConfigDir() + kOldSettingsName, oldSettings("u", "oa"));
+  ASSERT_TRUE(run({}).has_value());
+  OaConfig client;
+  client.load();
+  expectLauncherFields(client, sampleRecord());
 }
 
 }  // namespace
